The asset-serving tests never exercise a page that contains an inline script. The test table leaves out the per-page inline digests, and its sample pages hold no such script, so a policy with the wrong digests would go unnoticed. The browser would then block a page's own script. Extend the tests so that an HTML answer's script-src must name the script-file digests and then the inline digests of the page that answered, in page order. Include fallbacks, a damaged page, a document with both a nonce and an inline script, policy building, and the embedded table.

The policy for an HTML page has two kinds of script digests. One kind belongs to the script files and is the same for every page. The other belongs to the inline scripts of a single page, and AssetTable keeps it in page_script_hashes, keyed by the page's table path. The FixtureTable constructor sets entries, slots, seed and script_hashes, and then stops. Its page_script_hashes span stays empty, so serving from this table can never show whether the second kind reaches the header.

The sample pages have the same gap. In page(), "/about.html" is just "<p>about</p>" and "/docs/index.html" is just "<p>docs</p>". Even a correct digest list would have nothing to describe. The one place that touches inline digests is the build_csp test, which passes 'sha256-C=' by hand. That shows the text is joined correctly, but not that the right page's digests are chosen.

The choice matters because a request path and a table path often differ. A request for "/about" is answered by "/about.html", and an unknown route is answered by the document. If the lookup used the request path, "/about" would find no inline digests and the page's own script would be blocked. I expect serve_asset to look them up by the path that answered, since ServedAsset reports exactly that path, but no test confirms it.

I want the fixture to derive the inline digests from the page text instead of having each test pass them in. The fixture is meant to be made the way the build makes the real table, and a hand-written list could drift from the page it describes. A small scanner, inline_script_sources, collects what stands between each "<script>" and the next "</script>" and hashes it with the existing sha256_source. It recognises the bare tag only. That is enough for the pages these tests write, and its comment says so, so nobody mistakes it for an HTML parser.

Storage needs some care because PageScriptHashes holds a string_view and a span. The digest strings and the views onto them therefore go into two deques, where a later push_back does not move earlier elements. The path view points into files_, which is already complete when the new loop runs. Pages without an inline script get no entry, so the empty answer from inline_hashes is exercised too.

The sample pages become kAbout with one inline script and kDocs with two, with a paragraph between them. Two scripts are needed to test order. I also add a damaged "/broken.html" that contains a script of its own. The document kDoc stays without an inline script, so any other page's digest in its policy would be a visible error.

Take a request for "/about". Under the present lines the request loop checks only that r->path is "/about.html", so it passes whatever the policy says. Under the new lines the script-src must be 'self', the digest of "export const ask=1", the digest of "import('./chunk-C3.js')", and then the digest of "document.title='About'". A policy without that last source fails. So does one with a "/docs/index.html" digest added, because the comparison is exact.

Now take "/broken.html". The table still holds the digest of "const lost=1" under that path, but the stream is cut short and the document answers in its place. The expected script-src is therefore 'self' and the two file digests only. A server that fetched the digests before finding out that the stream was bad would be caught here. A separate lookup test confirms that the digest really is in the table and that decompress refuses the entry, so the serving case cannot pass merely because the fixture forgot to record it.

The request loop can also check the policy for its existing cases at little cost. An answer must have a policy exactly when its mime is "text/html", and its script-src must match what the table holds for the served path. Two helpers support this: expected_script_src builds the text from the table, and script_src_of cuts the directive out of the answer. The second relies on script-src standing last. That holds for kBase, which has no script-src of its own, and the embedded-table test already relies on it for the real base.

I do not want every expectation to come from the table, because a fault in the fixture would then appear on both sides of the comparison. The dedicated test for the pages therefore spells out its expected digests from the literal script texts. It also hashes the inline scripts of the body it receives and looks for those sources in the script-src. That is close to what a browser does, and it would notice a body altered after its digest was taken.

One page should carry both a style nonce and an inline script, since the nonce replacement rewrites the body while the digest fixes part of it. A small table with kDoc plus "<script>boot()</script>" and one script file covers this. Requesting "/settings" with the fixed nonce "12345" gives an exact body and an exact policy, where 'nonce-12345' follows the style-src sources and the boot() digest follows the one for run(). I use one placeholder only, because the nonces for several placeholders are a separate question.

For build_csp itself, two cases are missing beside the present ones. With no file digests and one inline digest, "default-src 'self'" should become "default-src 'self'; script-src 'self' 'sha256-C='; style-src 'self'". With the inline digests given as 'sha256-D=' and then 'sha256-C=', that order should survive. The present inputs A, B and C happen to be in alphabetical order already, so sorting them would go unnoticed.

The embedded table gets matching checks without giving up any it has. Inside the loop over its entries, each HTML page must have the script-src that its file digests and its own inline digests call for. Every page_script_hashes key must also lead to an HTML entry, because digests stored under a path the table does not know could never be used. If the real page has no inline script, that last loop may have nothing to visit, which is acceptable. I do not run the simple scanner on the real document, since its tags may carry attributes the scanner does not handle.

Nothing outside the tests has to change. AssetTable, decompress, serve_asset and build_csp are already declared with everything these checks use. The opening comment should mention inline digests, and the comment in page() must now count eight files with two of them damaged.

@@ -1,9 +1,10 @@
 /*
  * Checks asset serving against a small page table built like the real one: Brotli-compressed
  * files, a perfect-hash layout, and script digests in the form the policy uses. The tests cover
- * which file answers each request path, the nonce and policy an HTML page gets, policy building
- * from any base, refused paths, and a missing document. A final pass over the embedded table ties
- * its stored digests to the script files as served.
+ * which file answers each request path, the nonce and policy an HTML page gets, the digests of a
+ * page's own inline scripts, policy building from any base, refused paths, and a missing document.
+ * A final pass over the embedded table ties its stored digests to the script files as served and
+ * its inline digests to its pages.
  */
 #include "context/serve.h"
 
@@ -45,6 +46,39 @@
   std::string b64(64, '\0');
   b64.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), md, static_cast<int>(len)));
   return "'sha256-" + b64 + "'";
+}
+
+// The policy sources of a page's inline scripts, in page order. Only the bare "<script>" tag is
+// recognised, which is the form the pages of these tests use.
+std::vector<std::string> inline_script_sources(const std::string& html) {
+  const std::string open = "<script>", close = "</script>";
+  std::vector<std::string> sources;
+  size_t at = 0;
+  while ((at = html.find(open, at)) != std::string::npos) {
+    at += open.size();
+    size_t end = html.find(close, at);
+    if (end == std::string::npos) break;
+    sources.push_back(sha256_source(html.substr(at, end - at)));
+    at = end + close.size();
+  }
+  return sources;
+}
+
+// The script-src the table calls for on `page`: 'self', the digests of the script files, then the
+// digests of the page's own inline scripts.
+std::string expected_script_src(const AssetTable& t, std::string_view page) {
+  std::string out = "script-src 'self'";
+  for (auto h : t.script_hashes) out += " " + std::string(h);
+  for (auto h : t.inline_hashes(page)) out += " " + std::string(h);
+  return out;
+}
+
+// The script-src an answer carries. It is the last directive of the policies read with this, so
+// its text runs to the end.
+std::string script_src_of(const ServedAsset& s) {
+  if (!s.csp) return "(no policy)";
+  auto at = s.csp->find("script-src");
+  return at == std::string::npos ? "(no script-src)" : s.csp->substr(at);
 }
 
 // A small page table made the way the build makes the real one.
@@ -78,6 +112,18 @@
     table_.slots = layout_.slots;
     table_.seed = layout_.seed;
     table_.script_hashes = hash_views_;
+    // The inline digests come from the page text itself. A page without inline scripts gets no
+    // entry.
+    for (const auto& f : files_) {
+      if (f.mime != "text/html") continue;
+      std::vector<std::string> sources = inline_script_sources(f.raw);
+      if (sources.empty()) continue;
+      inline_sources_.push_back(std::move(sources));
+      const auto& kept = inline_sources_.back();
+      inline_views_.emplace_back(kept.begin(), kept.end());
+      page_hashes_.push_back({f.path, inline_views_.back()});
+    }
+    table_.page_script_hashes = page_hashes_;
   }
   // The table's spans point into this object's own members, so a copy would keep pointing into the
   // original. With neither a copy nor a move constructor, page() can return one only through
@@ -92,21 +138,30 @@
   AssetLayout layout_;
   std::vector<std::string> hashes_;
   std::vector<std::string_view> hash_views_;
+  // Deques again: page_hashes_ points into inline_views_, and those views into inline_sources_.
+  std::deque<std::vector<std::string>> inline_sources_;
+  std::deque<std::vector<std::string_view>> inline_views_;
+  std::vector<PageScriptHashes> page_hashes_;
   AssetTable table_;
 };
 
 const std::string kDoc =
     "<!doctype html><style nonce=\"__QUORVEL_STYLE_NONCE__\">#boot-splash{inset:0}</style><div id=app></div>";
 
+// One inline script, and two with other content between them.
+const std::string kAbout = "<p>about</p><script>document.title='About'</script>";
+const std::string kDocs = "<p>docs</p><script>const first=1</script><p>more</p><script>const second=2</script>";
+
 FixtureTable page() {
-  // Seven files, the last one damaged. The digests list the lazily loaded chunk before the page
-  // script, the order the table keeps.
+  // Eight files, the last two damaged. The digests list the lazily loaded chunk before the page
+  // script, the order the table keeps. The document has no inline script, the other pages do.
   return FixtureTable({{"/index.html", "text/html", kDoc},
                        {"/assets/index-A1.css", "text/css", "body{margin:0}"},
                        {"/assets/index-B2.js", "text/javascript", "import('./chunk-C3.js')"},
                        {"/assets/chunk-C3.js", "text/javascript", "export const ask=1"},
-                       {"/about.html", "text/html", "<p>about</p>"},
-                       {"/docs/index.html", "text/html", "<p>docs</p>"},
+                       {"/about.html", "text/html", kAbout},
+                       {"/docs/index.html", "text/html", kDocs},
+                       {"/broken.html", "text/html", "<script>const lost=1</script>", true},
                        {"/broken.js", "text/javascript", std::string(4000, 'x') + "tail", true}},
                       {sha256_source("export const ask=1"), sha256_source("import('./chunk-C3.js')")});
 }
@@ -134,6 +189,11 @@
     auto r = serve_asset(t.table(), kBase, c.request);
     ASSERT_TRUE(r) << c.request << ": " << r.error();
     EXPECT_EQ(r->path, c.served) << c.request;
+    // The policy is that of the file that answered, whatever path was asked for.
+    EXPECT_EQ(r->csp.has_value(), r->mime == "text/html") << c.request;
+    if (r->csp) {
+      EXPECT_EQ(script_src_of(*r), expected_script_src(t.table(), c.served)) << c.request;
+    }
   }
   // A style sheet or script comes back with its decompressed body and its table mime, and without
   // a policy.
@@ -180,6 +240,69 @@
   EXPECT_EQ(na.find_first_not_of("0123456789"), std::string::npos);
 }
 
+TEST(AssetServing, PagesAllowTheirOwnInlineScripts) {
+  FixtureTable t = page();
+  const std::string files = "script-src 'self' " + sha256_source("export const ask=1") + " " +
+                            sha256_source("import('./chunk-C3.js')");
+  const std::string about = " " + sha256_source("document.title='About'");
+  const std::string docs = " " + sha256_source("const first=1") + " " + sha256_source("const second=2");
+  // The texts are exact, so a digest that belongs to another page fails the case as well.
+  struct Case {
+    const char* request;
+    std::string script_src;
+  } cases[] = {
+      {"/about.html", files + about},
+      {"/about", files + about},  // the table path differs from the request's
+      {"/docs/index.html", files + docs},
+      {"/docs/", files + docs},
+      {"/", files},
+      {"/settings", files},     // the document answers
+      {"/broken.html", files},  // damaged, so the document answers with its own policy
+  };
+  for (const auto& c : cases) {
+    auto r = serve_asset(t.table(), kBase, c.request);
+    ASSERT_TRUE(r) << c.request << ": " << r.error();
+    std::string script_src = script_src_of(*r);
+    EXPECT_EQ(script_src, c.script_src) << c.request;
+    // A browser hashes the bytes it receives, so the digests must fit the body as served.
+    for (const auto& source : inline_script_sources(r->body))
+      EXPECT_NE(script_src.find(source), std::string::npos) << c.request << ": " << source;
+  }
+}
+
+TEST(AssetServing, InlineDigestsAreKeyedByTablePath) {
+  FixtureTable t = page();
+  const AssetTable& table = t.table();
+  auto docs = table.inline_hashes("/docs/index.html");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], sha256_source("const first=1"));
+  EXPECT_EQ(docs[1], sha256_source("const second=2"));
+  // The damaged page keeps its digest although its stream cannot be read.
+  ASSERT_EQ(table.inline_hashes("/broken.html").size(), 1u);
+  ASSERT_NE(table.find("/broken.html"), nullptr);
+  EXPECT_FALSE(decompress(*table.find("/broken.html")).has_value());
+  // A page without inline scripts, request paths that are no table paths, and a script file.
+  for (const char* key : {"/index.html", "/about", "/docs/", "/assets/index-B2.js"})
+    EXPECT_TRUE(table.inline_hashes(key).empty()) << key;
+}
+
+TEST(AssetServing, DocumentCarriesANonceAndAnInlineDigestTogether) {
+  FixtureTable t({{"/index.html", "text/html", kDoc + "<script>boot()</script>"},
+                  {"/assets/index-B2.js", "text/javascript", "run()"}},
+                 {sha256_source("run()")});
+  auto r = serve_asset(t.table(), kBase, "/settings", [] { return std::string("12345"); });
+  ASSERT_TRUE(r) << r.error();
+  // The nonce is filled in and the script's bytes stay as they were hashed.
+  EXPECT_EQ(r->body,
+            "<!doctype html><style nonce=\"12345\">#boot-splash{inset:0}</style><div id=app></div>"
+            "<script>boot()</script>");
+  ASSERT_TRUE(r->csp.has_value());
+  EXPECT_EQ(*r->csp,
+            "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-12345'; img-src 'self' data:; "
+            "script-src 'self' " +
+                sha256_source("run()") + " " + sha256_source("boot()"));
+}
+
 TEST(AssetServing, BuildsThePolicyFromAnyBase) {
   const std::vector<std::string_view> global = {"'sha256-A='", "'sha256-B='"};
   const std::vector<std::string_view> inline_ = {"'sha256-C='"};
@@ -190,6 +313,14 @@
   // A base with neither directive gets both appended, script-src first because it is looked up
   // first.
   EXPECT_EQ(build_csp("default-src 'self'", {}, {}, {}), "default-src 'self'; script-src 'self'; style-src 'self'");
+  // Inline digests need no script file beside them.
+  EXPECT_EQ(build_csp("default-src 'self'", {}, inline_, {}),
+            "default-src 'self'; script-src 'self' 'sha256-C='; style-src 'self'");
+  // Several inline digests keep the order given, which is not the alphabetical one here.
+  const std::vector<std::string_view> two_inline = {"'sha256-D='", "'sha256-C='"};
+  EXPECT_EQ(build_csp(kBase, global, two_inline, {"7"}),
+            "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-7'; img-src 'self' data:; "
+            "script-src 'self' 'sha256-A=' 'sha256-B=' 'sha256-D=' 'sha256-C='");
 }
 
 TEST(AssetServing, MalformedPathsAreRefused) {
@@ -258,6 +389,10 @@
     ASSERT_TRUE(served) << e.path;
     EXPECT_EQ(served->path, e.path);
     EXPECT_EQ(served->csp.has_value(), e.mime == "text/html") << e.path;
+    // Each page allows the script files and its own inline scripts.
+    if (served->csp) {
+      EXPECT_EQ(script_src_of(*served), expected_script_src(t, e.path)) << e.path;
+    }
     if (e.mime == "text/javascript") {
       js_digests.insert(sha256_source(served->body));
       // A script whose file name appears nowhere in the document is taken to be the lazily loaded
@@ -275,6 +410,12 @@
   }
   // As many stored digests as distinct served scripts.
   EXPECT_EQ(t.script_hashes.size(), js_digests.size());
+  // Inline digests stored under a path that is no page of the table could never be used.
+  for (const auto& p : t.page_script_hashes) {
+    const AssetEntry* owner = t.find(p.path);
+    ASSERT_NE(owner, nullptr) << p.path;
+    EXPECT_EQ(owner->mime, "text/html") << p.path;
+  }
   // script-src is the last directive, so the text from it to the end must match exactly.
   EXPECT_EQ(doc->csp->substr(doc->csp->find("script-src")), script_src) << *doc->csp;
   if (t.entries.size() == 4) {  // the page's own build: document, style sheet, page script, chunk
